Creating a bookmark from a path such as `~/Music` or `~name/Music` gives empty data today, unless the current directory happens to hold an item literally called that. The tilde is treated as an ordinary folder name, although other relative paths are accepted. Please let a leading tilde stand for the current user's home folder, and a tilde followed by a user name for that user's home folder. An item that really exists under the literal name must still win. An unknown user or a missing item should still give empty data, and the bookmark must hold the absolute path.

`bookmarkDataForPath` accepts more than absolute paths. It runs its argument through `QDir::current().absoluteFilePath` and `QDir::cleanPath`, so a path relative to the current directory works. A leading tilde gets no special meaning on that route, because neither the file system nor `absoluteFilePath` expands it. That is normally the shell's job, and a path that comes from a text field or a settings value never passes through a shell.

Take `~/Music` with the current directory at `/srv/app` and `HOME` set to `/home/user`. At present `record.path` becomes `/srv/app/~/Music`, `stat` fails unless somebody created a folder named `~` there, and the function returns empty data. The caller cannot tell this from a folder that is really missing. With the new code the first lookup fails in the same way, then `expandTilde` yields `/home/user/Music`. If that folder exists, its device and inode go into the record together with that path.

The order of the two lookups is the main decision. A shell expands the tilde first, but files whose names begin with a tilde do exist, for example the lock and backup files that some editors write. A relative path to such a file gives a valid bookmark today, and expanding first could turn it into a bookmark for something else or into nothing. I therefore keep the literal lookup first and consult the home folder only when it fails. The price is that a real folder named `~` in the current directory shadows the home folder for the items it contains, which I accept because it preserves a result that callers can already get.

I considered expanding the tilde later, when a bookmark is resolved, and storing the path as typed. That does not fit the stored form, which calls for an absolute path. It would also let one bookmark mean different places depending on who reads it. Expanding while the bookmark is made keeps the format as it is: the record holds an ordinary absolute path, and nothing that reads it has to know about tildes.

For the plain tilde I use `QDir::homePath`, which follows `HOME` on Unix and so agrees with what the user's shell would do. For `~name` Qt has no equivalent, so `homeOfUser` asks the user database through `getpwnam_r`. I prefer it to `getpwnam` because the latter returns a pointer into static storage, which another thread may overwrite. The file already calls `stat` directly, so one more POSIX call is in keeping with it.

`getpwnam_r` needs a buffer from the caller and answers `ERANGE` when it is too small. The loop starts at 1024 bytes and doubles the size up to `kMaxPasswdBytes`, which is 1 MiB, so the largest size tried is exactly that limit. Any answer other than `ERANGE` ends the loop. An unknown user or a failed lookup leaves `found` null, and the result is then an empty string. The home folder is decoded into a `QString` before the buffer goes out of scope, so no pointer into it survives.

A few inputs need care. A user name with an embedded NUL would be cut short when passed as a C string, so `~root` followed by a NUL and more text could match `root`; `homeOfUser` refuses such names. A user entry may have an empty home field, and joining that with `/etc` would silently name the system folder. `expandTilde` therefore accepts only a home that begins with a slash, which also covers the unknown user. If the home folder is `/` itself, the join gives a doubled slash, and `cleanPath` folds it.

For a path without a leading tilde, `expandTilde` returns an empty string. `nativePath` then gives an empty array, and the function returns empty data as it does now, without a second `stat`. `GlobalFun.cpp` passes `url.toLocalFile()`, which is normally absolute, so that caller should notice no difference. The user database is consulted only after a literal `~name` path has failed, so ordinary bookmarks do not pay for a lookup that may go to a network directory service.

The two conditions that used to return separately, an unencodable path and a failed `stat`, now lead into the same fallback. This matters when the current directory itself has a name that does not survive the encoding round trip: `~/Music` can still be found, because its expanded form does not contain that directory. The second attempt applies the same two checks, so an expanded path has to be encodable and has to exist.

A test should point `HOME` at a temporary folder, create a subfolder there, and check that the decoded bookmark for the tilde form equals the one made from the absolute path. A second case should create an item literally named with a leading tilde in the current directory and check that it wins over the home folder. A missing item below the home folder and a made-up user name should both give empty data. The `~name` form is harder to pin down portably, but a test can look up the current user's entry and compare against the folder it names.

@@ -2,6 +2,8 @@
  * Converts a path into a binary bookmark and back. bookmarkDataForPath makes the path absolute,
  * reads the item's device and inode with stat, and passes the record to encode. resolve runs
  * decode, stats the stored path again, and marks the result stale when the identity differs.
+ * When a path with a leading tilde names nothing as written, bookmarkDataForPath looks it up in the
+ * home folder that the tilde stands for, and the bookmark holds the expanded path.
  * encode and decode share the fixed header layout set by the constants below, and decode accepts
  * only bytes that encode could have produced.
  */
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +26,9 @@
 constexpr int kHeaderSize = 4 + 1 + 8 + 8 + 4;
 // Longer than any path the kernel accepts; keeps a corrupt length harmless.
 constexpr uint32_t kMaxPathBytes = 64 * 1024;
+// The largest buffer tried for a user database entry; a user whose entry needs more counts as
+// unknown.
+constexpr int kMaxPasswdBytes = 1024 * 1024;
 
 // Appends the low `bytes` bytes of value, most significant first; putBE(out, 0x0102, 4) appends 00
 // 00 01 02.
@@ -47,6 +54,39 @@
     if (QFile::decodeName(encoded) != path)
         return {};
     return encoded;
+}
+
+// The home folder that the user database gives for `user`, or empty when there is no such user.
+QString homeOfUser(const QString& user)
+{
+    const QByteArray name = nativePath(user);
+    if (name.isEmpty() || name.contains('\0'))
+        return {};
+    for (int size = 1024; size <= kMaxPasswdBytes; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry { };
+        struct passwd* found = nullptr;
+        const int error
+            = ::getpwnam_r(name.constData(), &entry, buffer.data(), static_cast<size_t>(size), &found);
+        if (error == ERANGE)
+            continue;
+        return found && entry.pw_dir ? QFile::decodeName(entry.pw_dir) : QString();
+    }
+    return {};
+}
+
+// The absolute path meant by a leading "~" or "~name"; with the home folder /home/user, "~/Music"
+// gives "/home/user/Music". Empty when the path has no leading tilde or the home folder is unknown.
+QString expandTilde(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return {};
+    const QString user = path.mid(1).section(QLatin1Char('/'), 0, 0);
+    const QString home = user.isEmpty() ? QDir::homePath() : homeOfUser(user);
+    // An empty home must not turn "~name/etc" into "/etc".
+    if (!home.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(home + path.mid(1 + user.size()));
 }
 
 } // namespace
@@ -102,12 +142,15 @@
     // A relative path is resolved against the current directory, and cleanPath folds "." and ".."
     // segments, so the stored path is absolute as encode requires.
     record.path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    const QByteArray native = nativePath(record.path);
-    if (native.isEmpty())
-        return {};
+    QByteArray native = nativePath(record.path);
     struct stat st { };
-    if (::stat(native.constData(), &st) != 0)
-        return {};
+    if (native.isEmpty() || ::stat(native.constData(), &st) != 0) {
+        // The literal name goes first, because a file's own name may begin with a tilde.
+        record.path = expandTilde(path);
+        native = nativePath(record.path);
+        if (native.isEmpty() || ::stat(native.constData(), &st) != 0)
+            return {};
+    }
     record.device = static_cast<uint64_t>(st.st_dev);
     record.inode = static_cast<uint64_t>(st.st_ino);
     return encode(record);
